The cleanup run tests never put files with different prospects side by side. Each test tracks either one file that is due later or files whose due time has already passed, so a run that also took a file before its time would go unnoticed. Please cover runs where due files and later files are mixed, including later files in folders that are blocked or no longer registered, a file due at this very moment, and failed files whose due time has not come. This command deletes files from people's folders, so which ones it takes has to be pinned.

The cleanup run deletes files, so the most important thing its tests can pin is which files it picks. The tests are good at pinning the order of the checks, but each of them tracks a uniform set: one file due later, or files that are all due. With a uniform set, taking the due records and taking all open records look the same once anything is due. That is the gap I want to close.

The rule itself is documented in the repository. `actionableRecords` returns the scheduled records that are eligible at or before `now`, plus every failed record. The front end gets them through `actionableCleanupRecords`, and that interface has no operation that lists the remaining open records. So the folder checks of the command should only see records that are due or failed. I rely on that for the expectations on mixed sets, because `runCleanupRun` presumably builds all its later steps on that one list.

The lock test shows the weakness well. It tracks `A.asd`, holds an ambiguous lock and expects `states()` to equal a vector with the single string "requested". If the command marked every open record instead of the due ones, this test would still pass, because there is no other record to be marked by mistake. The same holds for the test without a broker, where both files are expected to be gone.

Adding a second file to such a test raises a question of expression. `states()` returns bare strings, and the repository lists non-completed records most recently changed first. For a due file and a later file it would give "requested" and "scheduled" without saying which belongs to which. A command that marked the wrong record would produce the same two strings. I therefore need the state together with the file it belongs to.

My answer is a fixture helper, `statesByFile`, that maps each open record's file name to its state. It reads the same `nonCompletedRecords` that `states()` reads, so completed records are absent from it too, and an entry that is missing means the cleanup finished. A map also makes the comparison independent of the order in which the repository lists records. The key is the file name alone, so a test has to use distinct names across its folders, and I say so in the comment.

I considered looking up single records by identifier instead. That would need one check per record, and it would not reveal an unexpected extra record, whereas comparing the whole map does. I also considered replacing `states()` altogether. The tests with a uniform set read well with it, though, and rewriting them would add nothing to what they check.

The second helper is `trackFailed`. Marking a record failed currently takes a separate `markFailed` call with an identifier, a message and the clock, and two more tests need the same step. The helper calls `track`, marks the record and returns it. The returned value is the record as it was tracked, which is enough because the tests use only its path. The existing test without a broker moves over to it and keeps its scheduled file and its failed one.

With these in place, the lock test gets a `Later.asd` due in 300 seconds. At present the expected value is the one-element vector "requested". Afterwards it is a map in which `A.asd` is "requested" and `Later.asd` is "scheduled". The request count stays at 1, so the later file must not get a request either. The check becomes stricter, since it still demands everything it demanded of `A.asd`.

The plain mixed case belongs beside it: a due and a later file in the same ready folder. The due file must be gone, the later one must still exist and be "scheduled", and exactly one request must have been made. I also expect `scheduledSoonCount` to be 1, which matches what the nothing-due test expects for a file 300 seconds away. Checking the disk as well as the record matters here, because a file could be deleted while its record still says "scheduled".

Next is the boundary. With `dueAgo` at 0 the due time equals the clock's `now`, and the repository documents eligibility as at or before `now`, so this file is taken. With `dueAgo` at -1 the due time is `now + 1`, and the file stays. Putting both in one test brackets the comparison from each side: a strict comparison would leave `Now.asd` behind, and a tolerance of a second would remove `NextSecond.asd`. The fixture's clock moves only when a test or the sleeper moves it, so the equality is exact.

Failed records follow another rule, because they are actionable whatever their due time. The present test with a failed record uses the default `dueAgo` of 5, so it cannot tell whether the record was taken because it failed or because it was due. A record that failed and is due only in 300 seconds separates the two. On its own in a ready folder, its file must be removed with one request.

The folder checks need the same treatment. A later file in a folder with `needsPermission` must not stop a run whose due file lies in a ready folder, and a later file whose source was removed must not stop it either. When nothing is due, an interactive run must answer without opening a panel for the blocked folder, since the question whether anything is due comes first. Otherwise the user would be asked to approve access for a run that has no work.

The opposite case is a failed file in the blocked folder. It is actionable, so it must stop the run with `cleanup_reauthorization_required` and exactly one suggested command, although its due time has not come. This also shows a stop that leaves a record "failed", not "scheduled". The comment at the top says that such a stop leaves the records scheduled, which would no longer describe every case, so I reword it to say that they keep the state they had.

I keep away from neighbouring questions such as how a broker that holds the lock takes over the work, or what happens when the file at the path has been replaced. Those are separate behaviours, and their exact outcome would have to be checked in the routing and the processor first. The program itself does not change. The one new header is `<map>`, which the file now uses by name.

@@ -3,9 +3,12 @@
  * and in the protected action requests. A test tracks files first, then changes a source status,
  * queues folder answers or takes the lock, and calls run last. Together the cases pin the order of
  * the command's checks: anything due, folders matching no source, folders needing reauthorization,
- * then the lock. A stop at the second or third leaves the records scheduled, while a stop at the
- * lock comes after they are marked requested.
+ * then the lock. A stop at the second or third leaves the records in the state they had, while a
+ * stop at the lock comes after they are marked requested. The cases that mix files pin which
+ * records a run takes: the scheduled ones that are due, and the failed ones whatever their due
+ * time. A scheduled file that is due later neither stops a run nor is touched by it.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,14 @@
         container().recoveryArtifactCleanupRepository().upsert(record);
         return record;
     }
+    /// A file tracked the same way whose cleanup has failed once. The result is the record as it
+    /// was tracked, before the failure.
+    RecoveryArtifactCleanupRecord trackFailed(const RecoverySource& source, const std::string& name,
+                                              double dueAgo = 5) {
+        const auto record = track(source, name, dueAgo);
+        container().recoveryArtifactCleanupRepository().markFailed(record.id, "Busy.", root.clock.now());
+        return record;
+    }
     void setStatus(const RecoverySource& source, RecoverySourceStatus status) {
         container().recoverySourceRepository().updateStatus(source.id, status, std::nullopt, std::nullopt,
                                                             std::nullopt, std::nullopt, std::nullopt);
@@ -72,6 +83,18 @@
         std::vector<std::string> states;
         for (const auto& record : container().recoveryArtifactCleanupRepository().nonCompletedRecords()) {
             states.emplace_back(rawValue(record.state));
+        }
+        return states;
+    }
+    using FileStates = std::map<std::string, std::string>;
+    /// The states with the name of the file each belongs to, for tests that mix files. Completed
+    /// records are left out here too. The key is the name alone, so a test that uses this gives
+    /// its files different names even in different folders.
+    FileStates statesByFile() {
+        FileStates states;
+        for (const auto& record : container().recoveryArtifactCleanupRepository().nonCompletedRecords()) {
+            states.emplace(std::filesystem::path(record.artifactPath).filename().string(),
+                           std::string(rawValue(record.state)));
         }
         return states;
     }
@@ -133,6 +156,61 @@
     EXPECT_EQ(fixture.requestCount(), 0u);
 }
 
+TEST(CLICleanupRunTest, NothingDueIsAnsweredWithoutAskingForABlockedFolder) {
+    CleanupFixture fixture;
+    const auto later = fixture.track(fixture.word, "Later.asd", -300);
+    fixture.setStatus(fixture.word, RecoverySourceStatus::needsPermission);
+    const auto result = fixture.run(/*interactive=*/true);
+    EXPECT_EQ(result.message, "No tracked recovery artifacts need cleanup right now.");
+    EXPECT_TRUE(fixture.folderPicker.requests.empty());
+    EXPECT_TRUE(std::filesystem::exists(later.artifactPath));
+    EXPECT_EQ(fixture.statesByFile(), (CleanupFixture::FileStates{{"Later.asd", "scheduled"}}));
+    EXPECT_EQ(fixture.requestCount(), 0u);
+}
+
+TEST(CLICleanupRunTest, ALaterFileInABlockedFolderDoesNotStopTheRun) {
+    CleanupFixture fixture;
+    const auto due = fixture.track(fixture.other, "Due.asd");
+    const auto later = fixture.track(fixture.word, "Later.asd", -300);
+    fixture.setStatus(fixture.word, RecoverySourceStatus::needsPermission);
+    const auto result = fixture.run();
+    EXPECT_EQ(result.message, "Requested cleanup for tracked recovery artifacts.");
+    EXPECT_FALSE(std::filesystem::exists(due.artifactPath));
+    EXPECT_TRUE(std::filesystem::exists(later.artifactPath));
+    EXPECT_EQ(fixture.statesByFile(), (CleanupFixture::FileStates{{"Later.asd", "scheduled"}}));
+    EXPECT_EQ(fixture.requestCount(), 1u);
+}
+
+TEST(CLICleanupRunTest, AFailedFileInABlockedFolderStopsTheRunAndStaysFailed) {
+    CleanupFixture fixture;
+    fixture.track(fixture.other, "Due.asd");
+    // Not due for five minutes, but a failed record counts all the same.
+    fixture.trackFailed(fixture.word, "Failed.asd", -300);
+    fixture.setStatus(fixture.word, RecoverySourceStatus::needsPermission);
+    const auto error = cliErrorOf([&] { fixture.run(); });
+    EXPECT_EQ(error.code(), "cleanup_reauthorization_required");
+    ASSERT_TRUE(error.agent().has_value());
+    const std::string suggestion = "source reauthorize --source-id " +
+                                   fixture.word.id.uuidString() + " --interactive";
+    EXPECT_EQ(error.agent()->suggestedCommands, std::vector<std::string>{suggestion});
+    EXPECT_EQ(fixture.statesByFile(),
+              (CleanupFixture::FileStates{{"Due.asd", "scheduled"}, {"Failed.asd", "failed"}}));
+    EXPECT_EQ(fixture.requestCount(), 0u);
+}
+
+TEST(CLICleanupRunTest, ALaterFileOfAnUnmatchedFolderDoesNotStopTheRun) {
+    CleanupFixture fixture;
+    const auto due = fixture.track(fixture.word, "Due.asd");
+    fixture.track(fixture.other, "Later.asd", -300);
+    fixture.container().recoverySourceRepository().removeSource(fixture.other.id);
+    std::filesystem::remove_all(fixture.otherFolder);
+    const auto result = fixture.run();
+    EXPECT_EQ(result.message, "Requested cleanup for tracked recovery artifacts.");
+    EXPECT_FALSE(std::filesystem::exists(due.artifactPath));
+    EXPECT_EQ(fixture.statesByFile(), (CleanupFixture::FileStates{{"Later.asd", "scheduled"}}));
+    EXPECT_EQ(fixture.requestCount(), 1u);
+}
+
 TEST(CLICleanupRunTest, AnUnmatchedFolderChangesNothing) {
     CleanupFixture fixture;
     fixture.track(fixture.word, "A.asd");
@@ -195,11 +273,9 @@
 TEST(CLICleanupRunTest, WithoutABrokerTheCommandLineRemovesTheFilesItself) {
     CleanupFixture fixture;
     const auto first = fixture.track(fixture.word, "A.asd");
-    auto failed = fixture.track(fixture.other, "B.asd");
     // B.asd is marked failed beforehand, so the run has to pick up one scheduled record and one
     // that failed earlier.
-    fixture.container().recoveryArtifactCleanupRepository().markFailed(failed.id, "Busy.",
-                                                                       fixture.root.clock.now());
+    const auto failed = fixture.trackFailed(fixture.other, "B.asd");
     const auto result = fixture.run();
     EXPECT_EQ(result.message, "Requested cleanup for tracked recovery artifacts.");
     EXPECT_FALSE(std::filesystem::exists(first.artifactPath));
@@ -216,16 +292,54 @@
     EXPECT_FALSE(fixture.lock());
 }
 
+TEST(CLICleanupRunTest, AFileDueLaterStaysWhileTheDueOneIsRemoved) {
+    CleanupFixture fixture;
+    const auto due = fixture.track(fixture.word, "Due.asd");
+    const auto later = fixture.track(fixture.word, "Later.asd", -300);
+    const auto result = fixture.run();
+    EXPECT_EQ(result.message, "Requested cleanup for tracked recovery artifacts.");
+    EXPECT_EQ(result.summary.scheduledSoonCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(due.artifactPath));
+    EXPECT_TRUE(std::filesystem::exists(later.artifactPath));
+    EXPECT_EQ(fixture.statesByFile(), (CleanupFixture::FileStates{{"Later.asd", "scheduled"}}));
+    EXPECT_EQ(fixture.requestCount(), 1u);
+}
+
+TEST(CLICleanupRunTest, AFileDueAtThisMomentIsTakenAndOneDueASecondLaterIsNot) {
+    CleanupFixture fixture;
+    // The clock stands still between tracking and running, so the first due time equals now.
+    const auto now = fixture.track(fixture.word, "Now.asd", 0);
+    const auto next = fixture.track(fixture.word, "NextSecond.asd", -1);
+    fixture.run();
+    EXPECT_FALSE(std::filesystem::exists(now.artifactPath));
+    EXPECT_TRUE(std::filesystem::exists(next.artifactPath));
+    EXPECT_EQ(fixture.statesByFile(), (CleanupFixture::FileStates{{"NextSecond.asd", "scheduled"}}));
+    EXPECT_EQ(fixture.requestCount(), 1u);
+}
+
+TEST(CLICleanupRunTest, AFailedFileIsTakenAgainBeforeItsDueTime) {
+    CleanupFixture fixture;
+    const auto failed = fixture.trackFailed(fixture.word, "Failed.asd", -300);
+    const auto result = fixture.run();
+    EXPECT_EQ(result.message, "Requested cleanup for tracked recovery artifacts.");
+    EXPECT_FALSE(std::filesystem::exists(failed.artifactPath));
+    EXPECT_TRUE(fixture.statesByFile().empty());
+    EXPECT_EQ(fixture.requestCount(), 1u);
+}
+
 TEST(CLICleanupRunTest, AnAmbiguousLockLeavesTheRecordsRequestedAndTheRequestsQueued) {
     CleanupFixture fixture;
     fixture.track(fixture.word, "A.asd");
+    fixture.track(fixture.word, "Later.asd", -300);
     fixture.holdLock("app-1", 102, 1);
     const auto error = cliErrorOf([&] { fixture.run(); });
     EXPECT_EQ(error.details(),
               (CLIError::Details{{"reason", "ambiguous_broker_lock"}, {"brokerPID", "102"}}));
-    // The record moves from scheduled to requested, and its request is stored, before the lock
-    // raises the error. Neither is rolled back, so the work stays queued.
-    EXPECT_EQ(fixture.states(), std::vector<std::string>{"requested"});
+    // The due record moves from scheduled to requested, and its request is stored, before the lock
+    // raises the error. Neither is rolled back, so the work stays queued. The later file is left
+    // out of both steps.
+    EXPECT_EQ(fixture.statesByFile(),
+              (CleanupFixture::FileStates{{"A.asd", "requested"}, {"Later.asd", "scheduled"}}));
     ASSERT_EQ(fixture.requestCount(), 1u);
     EXPECT_EQ(fixture.container().protectedActionRequestRepository().list().front().status,
               ProtectedActionStatus::queued);
